The hook tests count how many times the per-thread init and exit callbacks fire, but they ignore the index handed to each callback. A host that keeps per-thread state by index would break if two threads were given the same index, and the tests would still pass. The hook test should verify that each created thread's index reaches both callbacks exactly once, and that index 0, which the caller runs, reaches neither.

CountingHooks overrides threadInit and threadExit with an unnamed int parameter, so the index is dropped and only the sums init and exit go up. The hook interface describes threadInit as called by every created thread once it has its index, and threadExit also receives that index. A host probably uses it to find per-thread storage, so the value matters as much as the number of calls. At present the test cannot tell a right index from a wrong one.

Suppose the group passed 0 to threadInit on all four created threads. Today init reaches 4, which is the expected sum, and nothing fails. With a count per index, initAt[0] is 4 where 0 is expected, and initAt[1] to initAt[4] are 0 where 1 is expected, so five expectations fail and each names its index. Likewise, if every threadExit call received 5, exit would still reach 4 today, while exitAt[5] would now be 4 instead of 0 and indices 1 to 4 would be reported as missing.

I want a table of atomic counters per index, one for init and one for exit, next to the existing sums. A vector of the received indices, like mainProcess, would be shorter, but mainProcess is only safe because a single thread calls that hook. The created threads call init and exit concurrently, so a vector would need a lock. A bare sum of the indices would be smaller still, yet 1, 1, 4, 4 adds up to the same 10 as 1, 2, 3, 4. An index outside the table is not stored, but it still raises the sum, so one of the expected indices shows up with a count of 0.

The order inside threadExit matters. A created thread may still be in that hook after start has returned, which is why the test polls until exit reaches 4. If exit went up before the table entry, the poll could succeed while the last entry was still missing, and the new check would fail now and then. The table entry therefore has to be written first, with exit++ as the hook's last access to the counters. That also matters for lifetime, because the test may let go of the hooks object once the sum is complete. In threadInit I keep the same order for consistency, although that hook runs before the signal that start waits for.

The test should pin down that indices 1 to 4 each arrive once at init and once at exit, and that every other table entry stays 0. Index 0 is the interesting one among those, since it runs on the calling thread, which gets neither callback. The check belongs right after the poll on exit, because the exit table is only complete from that point. The existing sums stay as they are, since they still catch an extra call whose index lies outside the table.

@@ -87,12 +87,31 @@
 // mainProcess can be a plain vector, since the group calls that hook on the starting thread alone.
 struct CountingHooks : c_thread_base_overloads {
     std::atomic<int> early{0}, init{0}, exit{0}, release{0}, startGroup{0}, startGroupN{0};
+    // How often init and exit were handed each index. An index outside the tables is not stored,
+    // but it still raises the sum.
+    static const int kMax = 64;
+    std::atomic<int> initAt[kMax] = {};
+    std::atomic<int> exitAt[kMax] = {};
     std::vector<int> mainProcess;
     void threadEarlyInit(EasyThreadsGroup*) override { early++; }
-    void threadInit(int, EasyThreadsGroup*) override { init++; }
-    int threadExit(int, EasyThreadsGroup*) override {
+    void threadInit(int index, EasyThreadsGroup*) override {
+        if (index >= 0 && index < kMax) initAt[index]++;
+        init++;
+    }
+    int threadExit(int index, EasyThreadsGroup*) override {
+        // The table goes first: a test that has waited for the sum may read the table at once, and
+        // may then let the hooks go.
+        if (index >= 0 && index < kMax) exitAt[index]++;
         exit++;
         return 0;
+    }
+    // Expects that init and exit each got the indices first to last once and no other index.
+    void expectIndicesOnce(int first, int last) {
+        for (int i = 0; i < kMax; i++) {
+            int expected = i >= first && i <= last ? 1 : 0;
+            EXPECT_EQ(initAt[i].load(), expected) << "init index " << i;
+            EXPECT_EQ(exitAt[i].load(), expected) << "exit index " << i;
+        }
     }
     bool threadStartGroup(EasyThreadsGroup* g, int n) override {
         startGroup++;
@@ -284,6 +303,9 @@
     // return earlier than this count is complete. The early and init hooks come before that signal
     // and need no wait.
     EXPECT_TRUE(eventually([&] { return hooks.exit.load() == 4; }));
+    // Each created thread reports its own index to both hooks. Index 0 belongs to the caller, which
+    // gets neither of them.
+    hooks.expectIndicesOnce(1, 4);
     EXPECT_EQ(hooks.release.load(), 1);
     ASSERT_EQ(hooks.mainProcess.size(), 2u);
     EXPECT_EQ(hooks.mainProcess[0], 1);
